A file:// request whose file is longer than the request's maximum body length still gets its response and up to a full limit's worth of data before the load fails. An HTTP answer that declares too long a body is refused before its response is delivered. A file whose length is known should be refused just as early, with the same error, so that clients do no work for a load that must fail.

A file:// answer has no HTTP head, so `writeCallback` builds its response when the first bytes arrive: if `responseDelivered` is false, it calls `deliverSyntheticResponse()`. That function asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and puts the result into the `URLResponse`, but never compares it with the body limit. The transfer therefore announces a length that already condemns it and carries on handing bytes to `onData`. Only when the received bytes would exceed the limit does the callback set `bodyTooLong` and return 0. The documented contract of `HTTPTransfer` says that a longer declared Content-Length is refused before `onResponse`, and a file's known length deserves the same treatment.

With the default limit of 16 MiB (16777216 bytes), take a file of 20 MiB. At present `onResponse` receives an expected length of 20971520, and then `onData` receives chunk after chunk until the next one would pass 16777216 bytes. With the new check, the first call of `writeCallback` finds 20971520 over the limit, sets `bodyTooLong` and returns 0, so neither `onResponse` nor `onData` runs. A 5 MiB file behaves the same both ways: its response carries 5242880 and all its data follows.

I considered checking the file's size on disk before starting the transfer, but that opens a second path to the file and could disagree with what libcurl then reads. libcurl's own figure is already used for the response, so I move that query into `knownLength()` and let both the response and the check read it. For the comparison I pass the length to `declaresTooLongABody`, the existing check for a declared length, rather than write a second one. It should leave requests without a limit alone and exempt HEAD, and a test should confirm both for files. The refusal reuses `bodyTooLong`, so the error should remain `kURLErrorDataLengthExceedsMaximum`.

The check belongs inside the branch for an undelivered response. It then runs once per transfer, before the synthetic response is made, and an HTTP answer, whose response normally precedes its body, does not reach it. I also place that branch before `bodyReceived` grows, so that bytes of a refused file are not counted as received. When libcurl does not know the length, `knownLength()` gives -1 and the new check answers false. Such a file, or one that grows while it is being read, still falls under the running count, so that count has to stay.

A caller would notice one difference: an over-limit file now fails without any response, where earlier it got a response and partial data. Tests should pin down a file one byte over a small limit, with no call of `onResponse` or `onData` and the length error returned. A file of exactly the limit should load whole, since only a longer body is refused. An over-limit file should also load completely when the request uses the Streaming body policy and sets no limit of its own.

@@ -129,13 +129,29 @@
         if (owner->onResponse) owner->onResponse(response);
     }
 
+    // The length of a non-HTTP answer (file://) as the library found it; -1
+    // when it does not know.
+    std::int64_t knownLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return static_cast<std::int64_t>(length);
+    }
+
+    // Whether that length is over the body limit, by the rule for a length
+    // that an HTTP head declares. An unknown length is not: the bytes are
+    // counted as they come.
+    bool knownLengthIsTooLong() const {
+        const std::int64_t length = knownLength();
+        if (length < 0) return false;
+        return declaresTooLongABody(
+            {DeclaredContentLength::Kind::Length, static_cast<std::uint64_t>(length)});
+    }
+
     // A non-HTTP answer (file://) has no head: make one from what is known.
     void deliverSyntheticResponse() {
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         const URL& url = owner->request_.url();
-        deliverResponse(URLResponse(url, mimeTypeForExtension(url.pathExtension()),
-                                    static_cast<std::int64_t>(length)));
+        deliverResponse(
+            URLResponse(url, mimeTypeForExtension(url.pathExtension()), knownLength()));
     }
 
     static size_t headerCallback(char* data, size_t size, size_t count, void* user) {
@@ -208,8 +224,16 @@
             self->bodyTooLong = true;
             return 0;
         }
+        if (!self->responseDelivered) {
+            // A file known to be too long is refused where an HTTP answer is:
+            // before its response.
+            if (self->knownLengthIsTooLong()) {
+                self->bodyTooLong = true;
+                return 0;
+            }
+            self->deliverSyntheticResponse();
+        }
         self->bodyReceived += length;
-        if (!self->responseDelivered) self->deliverSyntheticResponse();
         self->lastActivity = Clock::monotonic();
         if (self->owner->onData && length > 0)
             self->owner->onData(reinterpret_cast<const std::uint8_t*>(data), length);
